The post-processing test runs the program once more on an intact solution at the solved frequency, but it checks only that this run exits cleanly. A run that writes zero fields, or loses the imaginary part of the stored record, would still pass. The test should confirm that the flux densities from the stored record match those of the solving run, at phase 0 and a quarter period on.

The comment above PostProcessingWithoutAWholeSolutionRecordStops says that a run which only post-processes must not write zero fields. The one accepted rerun, after model.frequency goes back to 50.0, checks nothing but exit code 0. If the program read the record wrongly and still exited with 0, that line would pass. The solving run at the top of the test has just produced the right answer in "magnetic", but the test never reads it, so the comparison is available and unused.

I keep the element blocks of the solving run and compare them with those of the accepted rerun. A separate test would also work, but it would need a second solve of the same model, while this test already holds a good solution and restores it. Two things must be right for the comparison to mean anything. First, the file left by the solving run must not pass for the result of the rerun, so I remove "magnetic" just before the rerun. Second, AcModel sweeps only phase 0 by default, and that sample carries just the real part of the solution. I therefore set the phases to 0 and 90 by 90, which gives two samples, and the second one depends on the imaginary part.

Take a rerun that reads the record as zeros and exits with 0. Under the present lines it passes. Under the new ones the solving run must show a flux density above 0.05 at phase 0, and the same element then reads 0 against a tolerance of 1e-4 times the largest value, so the check fails. Now take a rerun that drops only the imaginary part. Phase 0 agrees everywhere, and the phase 90 sample comes out as zeros, which fails wherever the solved component is larger than the tolerance. With a largest value of 0.5, for instance, that tolerance is 5e-5.

I compare with a tolerance rather than demanding identical text, because the solving run may take its fields from memory while the rerun takes them from the file, and a difference in the last printed digit is no fault. Both samples use the phase 0 maximum as their scale, since the field at phase 90 is probably much smaller at 50 Hz and would make a needlessly tight scale of its own. I set no lower bound on the phase 90 field, because nothing here gives me a figure for it. The number of samples, the number of elements in each, the ids and the number of values per element must also agree, so a truncated result cannot slip through.

The exit code check of the rerun becomes an ASSERT_EQ, because comparing fields after a failed run would only add noise. The price is that the missing-file check after it does not run in that case. The refusal checks keep their expectations, and the wider phase sweep should not affect them, since those runs probably stop before any sample is written.

@@ -79,9 +79,16 @@
 TEST(AcRun, PostProcessingWithoutAWholeSolutionRecordStops) {
   AcModel model;
   model.postProcessing = true;
+  // Phase 0 shows the real part of the solution, phase 90 its imaginary part.
+  model.phases[0] = 0, model.phases[1] = 90, model.phases[2] = 90;
   RunDirectory dir;
   dir.Write("input", model.Input());
   ASSERT_EQ(run_program(dir.Dir(), 1, {}).exitCode, 0) << dir.Read("stderr");
+  const auto solved = element_blocks(dir.Read("magnetic"));
+  ASSERT_EQ(solved.size(), 2u);
+  double largest = 0.0;
+  for (const auto& [id, values] : solved[0]) largest = std::max(largest, values.back());
+  ASSERT_GT(largest, 0.05);
   const std::string solution = dir.Read("solution");
   const std::string unsealed = vxtest::without_seal(solution);
   const size_t stamp = unsealed.size() - vxtest::stored_records(solution).size();
@@ -109,7 +116,23 @@
       << dir.Read("stderr");
   model.frequency = 50.0;
   dir.Write("input", model.Input());
-  EXPECT_EQ(run_program(dir.Dir(), 1, {}).exitCode, 0) << dir.Read("stderr");
+  // The whole record gives the fields of the run that solved it, in a file written anew.
+  std::remove(dir.File("magnetic").c_str());
+  ASSERT_EQ(run_program(dir.Dir(), 1, {}).exitCode, 0) << dir.Read("stderr");
+  const auto stored = element_blocks(dir.Read("magnetic"));
+  ASSERT_EQ(stored.size(), solved.size());
+  for (size_t sample = 0; sample < solved.size(); ++sample) {
+    SCOPED_TRACE(sample);
+    ASSERT_EQ(stored[sample].size(), solved[sample].size());
+    for (const auto& [id, values] : solved[sample]) {
+      const auto found = stored[sample].find(id);
+      ASSERT_NE(found, stored[sample].end()) << id;
+      ASSERT_EQ(found->second.size(), values.size()) << id;
+      for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(found->second[i], values[i], 1e-4 * largest) << id;
+      }
+    }
+  }
   std::remove(dir.File("solution").c_str());
   EXPECT_EQ(run_program(dir.Dir(), 1, {}).exitCode, 1);
   EXPECT_NE(dir.Read("stderr").find("file solution cannot be opened"), std::string::npos);
